max and min take an integer! or float! against a pair!, tuple!, point2D! or point3D! coordinate by coordinate, but not a percent!. A percent! there should act as the float! it holds, in either argument order, so that a point can be limited to 50% directly.

In max_min, a compound value is matched with a number only if scalar_q accepts the number's type, and scalar_q accepts integer! and float! but not percent!. When a percent! stands beside a compound value, the swap for a scalar given first does not apply, and the call ends up at the general lesser? comparison. That comparison orders whole values, not coordinates, and for such a pairing it probably raises invalid-compare. The gap is awkward because a percent! stores the same kind of double as a float!, and fractional point coordinates are a natural place to write one.

I convert the percent! to a float! before the swap test. Widening scalar_q would be shorter, but the percent! cell would then reach the code that handles each compound type. point::coordinate_of, for one, is declared for an integer! or float! only, so I would be relying on something it does not promise. With the conversion in max_min, the later branches receive a type they already handle, and scalar_q keeps its meaning. The type variable has to change together with the cell, because the branches dispatch on type_a and type_b.

Take max of the point (0.25, 0.75) and 50%. Today type_b is percent, so no scalar rule matches and the values go to lesser?. Afterwards b is a float! of 0.5 and the answer is the point (0.5, 0.75). With 50% given first, a becomes the float! and the existing swap puts it behind the point, so the answer is the same.

The conversion runs only when the other argument is compound, so two percent! values, or a percent! beside a plain number, still reach the comparison as they are and can still answer a percent!. Whatever a float! does against a pair! or tuple!, including any truncation or range error, now applies to the percent! too. Tests should check that 50% and 0.5 give equal results for all four compound types, in both orders and for both natives, and that max of 20% and 50% is still the percent! 50%.

@@ -118,9 +118,16 @@
     return type == type_ids::integer || type == type_ids::float_ || type == type_ids::percent;
 }
 
+// The numbers that meet a compound value as they are; a percent! is made a float! first.
 bool scalar_q(TypeId type)
 {
     return type == type_ids::integer || type == type_ids::float_;
+}
+
+// The float! of the same number: 0.5 for 50%.
+Cell percent_as_float(Cell const& percent)
+{
+    return float_::make(float_::get(percent));
 }
 
 // The compound types that max and min compare coordinate by coordinate against a scalar.
@@ -232,8 +239,9 @@
 }
 
 // max and min: a NaN among plain numbers wins; a compound value goes coordinate by coordinate (a scalar
-// first given is swapped behind it); otherwise lesser? decides, and values it cannot order raise
-// invalid-compare. On equal values max keeps the first argument and min the second.
+// first given is swapped behind it, and a percent! counts as its float!); otherwise lesser? decides, and
+// values it cannot order raise invalid-compare. On equal values max keeps the first argument and min the
+// second.
 void max_min(bool max)
 {
     Cell a = *argument(0);
@@ -251,6 +259,13 @@
             stack::set_last(b);
             return;
         }
+    }
+    if (compound_q(type_a) && type_b == type_ids::percent) {
+        b = percent_as_float(b);
+        type_b = type_ids::float_;
+    } else if (compound_q(type_b) && type_a == type_ids::percent) {
+        a = percent_as_float(a);
+        type_a = type_ids::float_;
     }
     if (compound_q(type_b) && scalar_q(type_a)) {
         std::swap(a, b);
